The benchmarks that time how soon speech is heard can report figures for speech that never happened. With no core to speak with, BM_FirstSample never returns. If espeak-ng alone gives no sample, its time is a nonsense negative number. BM_FirstAudioInWavDir counts a ten-second timeout as a measurement, and BM_AccentCost counts silence as 0 ms.

In these three benchmarks, a run whose speech makes no sound, whose voice is unavailable, or whose wait goes unanswered should end with an error saying so, and no figures. Thirty seconds is a fair limit for any one wait.

Three benchmarks here derive their figures from an event on another thread or in another library: a first sample, a file growing, an utterance ending. Each of them assumes that the event happens. When it does not, the present code either waits without end or turns the absence into a number that goes into the median with the good ones. A benchmark is read by its counters, so a wrong counter is worse than a failed run.

The worst case is speakerFirstSampleMs. It speaks once to warm up, waits while speaker.busy(), sets first to 0, speaks again, and then yields for as long as first.load() is 0. A Speaker whose CoreLoader returns nullptr speaks nothing, so nothing ever stores into first. The warm-up probably ends at once, and the second loop then runs until someone kills the process.

espeakFirstSampleMs fails in the opposite way, because it returns at once with nonsense. It sets directFirst to an empty time point, calls espeak_Synth, and subtracts start from directFirst. If no sample arrives and the steady clock reads 5000 seconds, the result is -5,000,000 ms. The return value of espeak_SetVoiceByName is also ignored, so a failed selection of "ja+m3" would leave whatever voice was set before, and the comparison would be between different voices.

BM_FirstAudioInWavDir does have a deadline, but only half of one. After ten seconds the polling loop ends, and the next statement computes ms exactly as it does on success. A text that gives no sound therefore contributes roughly 10000 to its series, which looks like a slow library and not like a broken one. The loop also stops as soon as the finished file exists, whatever its size, although the comment promises a header and 8 KiB. The wait on GetNotifyStatus after Stop has no limit at all.

In BM_AccentCost, speakTimed subtracts output.start from output.first. Timed::begin sets start, first and last to the same value, so an utterance that begins and writes nothing gives 0 ms. If begin is never called, the fields still hold the values of the previous utterance, or their initial zeros. With zeros in both series the ratio is 0 divided by 0. The two loops on prepared() have no limit either.

These share one cause, so I want one remedy: a measurement returns either a time or nothing, and a benchmark that gets nothing calls SkipWithError and returns before it sets a counter. std::optional<double> expresses that directly. A sentinel such as -1 would work too, but it is a double like any other and could slip into a vector again, which is precisely the fault I am removing.

The waits go through one small template, waitUntil, which asks a condition at a given step and returns false once its limit has passed. The steps stay as they are: 1 ms for loading and for the warm-up, 50 microseconds for the file, 200 microseconds for a timed utterance. For the first sample a step of zero means yielding, as that loop does today, so the load on the machine during a good run does not change.

I set the limit at thirty seconds for every wait instead of keeping ten for one of them. The same helper now also covers loading, which may read dictionaries and voices from a cold disk, and a machine that is merely slow should not be failed. Since running out of time ends the benchmark, the price of the longer limit is paid once and not once per iteration.

The order of the calls matters in BM_FirstSample. espeak-ng is set up by the first Speaker, so if that Speaker made no sound, espeak-ng may never have been initialised, and calling it directly would be unsafe. I therefore check the library's result before espeakFirstSampleMs is called at all. Within speakerFirstSampleMs the warm-up already shows whether there is sound: if first is still 0 once the speaker is idle, the function returns empty immediately, without using up the thirty seconds.

For the wav folder I replace the test for mere existence with one size test, applied to the .part file and then to the finished one. That order is safe if the file is renamed between the two looks, because the second look finds it under its final name. A finished file that is too short no longer counts, so such a run uses up the limit and then fails. If the library does not fall silent after Stop, the result is also empty, because the next text would be timed behind the leftover of this one.

For the accent comparison I put the Timed output and its Speaker into one class, TimedSpeaker. The present code allocates both outputs before the first Speaker exists. With an early return after the first wait, the second output would leak, and constructing each output together with its owner avoids that. It also gives one place to clear started before each utterance, which is needed because begin does not run when there is no core. Clearing it there is safe, as the previous utterance has ended by then and speakUtf8 has not yet queued the new one.

A timed-out TimedSpeaker must not be asked to speak again, since its speech thread could still be writing to the same fields. The four utterances of an iteration are therefore joined with ||, which stops at the first failure and keeps today's order: flat sentence, accented sentence, flat paragraph, accented paragraph. A pointer to a member of Timing selects firstMs or wholeMs, so the four calls stay on four lines.

On a healthy machine the results keep their meaning. If a sentence starts at 12.0 ms of thread CPU time and has its first sample at 15.5 ms, firstMs is 3.5 both before and after. If the same sentence writes no sample, the present code records 0, while the new code ends the benchmark with the message that a speaker made no sound. Counter names and iteration counts stay untouched.

What should be checked by hand is the failing side, because a good run exercises none of it. A core loader that returns nullptr should end BM_FirstSample promptly with its error and without the three counters. A library that writes no files should end BM_FirstAudioInWavDir during its preparation text, after a single limit. I leave BM_SpeechReturns alone, as it times only the call itself and waits for no sound.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The espeak-ng library: how long TARV_Speech keeps the caller, and how soon
 // the first sample comes beside espeak-ng's own synthesis of the same text.
+// The time to a sound that does not come is an error, never a figure.
 #include "bundled_folder.h"
 #include "sound_output.h"
 #include "speaker.h"
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <time.h>
@@ -28,6 +30,27 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest any one wait may take. Far more than loading or speaking needs
+// on a slow machine: what has not happened by then is not going to.
+constexpr std::chrono::seconds patience{30};
+
+// Asks done() at every step until it is true; false when patience runs out
+// first. A step of zero only yields between two questions.
+template <class Done>
+bool waitUntil(const Done& done, std::chrono::microseconds step)
+{
+    const auto deadline = Clock::now() + patience;
+    while (!done()) {
+        if (Clock::now() >= deadline)
+            return false;
+        if (step.count() > 0)
+            std::this_thread::sleep_for(step);
+        else
+            std::this_thread::yield();
+    }
+    return true;
+}
 
 // "こんにちは" in code page 932.
 const std::string greeting = "\x82\xb1\x82\xf1\x82\xc9\x82\xbf\x82\xcd";
@@ -120,31 +143,37 @@
 }
 
 // espeak-ng alone, voice loaded, buffers as the library sets them. espeak-ng
-// is set up once per process, by the first Speaker.
-double espeakFirstSampleMs()
+// is set up once per process, by the first Speaker. Empty when the voice
+// cannot be had or no sample comes.
+std::optional<double> espeakFirstSampleMs()
 {
     espeak_SetSynthCallback(onDirectSamples);
-    espeak_SetVoiceByName("ja+m3");
+    if (espeak_SetVoiceByName("ja+m3") != EE_OK)
+        return std::nullopt;
     directFirst = {};
     const auto start = Clock::now();
     espeak_Synth(greetingUtf8, std::strlen(greetingUtf8) + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, nullptr);
+    if (directFirst == Clock::time_point{})
+        return std::nullopt;
     return std::chrono::duration<double, std::milli>(directFirst - start).count();
 }
 
 // The library's own path: queue, thread hand-over, decoding, MeCab, espeak-ng.
-double speakerFirstSampleMs()
+// Empty when the speaker makes no sound, as without a core, or does not end.
+std::optional<double> speakerFirstSampleMs()
 {
     std::atomic<Clock::rep> first{0};
     Speaker speaker(std::make_unique<FirstSample>(&first), [] { return makeEspeakCore(); });
     // Warm: the voice is loaded by the first utterance, as in the tool.
     speaker.speak(0, greeting.c_str());
-    while (speaker.busy())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const bool ended = waitUntil([&] { return !speaker.busy(); }, std::chrono::milliseconds(1));
+    if (!ended || first.load() == 0)
+        return std::nullopt;
     first = 0;
     const auto start = Clock::now();
     speaker.speak(0, greeting.c_str());
-    while (first.load() == 0)
-        std::this_thread::yield();
+    if (!waitUntil([&] { return first.load() != 0; }, std::chrono::microseconds(0)))
+        return std::nullopt;
     return std::chrono::duration<double, std::milli>(Clock::duration(first.load()) - start.time_since_epoch()).count();
 }
 
@@ -152,8 +181,20 @@
 {
     std::vector<double> library, espeak;
     for (auto _ : state) {
-        library.push_back(speakerFirstSampleMs());
-        espeak.push_back(espeakFirstSampleMs());
+        // The library first, and checked first: without its core espeak-ng
+        // is not set up, and must not be called.
+        const std::optional<double> libraryMs = speakerFirstSampleMs();
+        if (!libraryMs) {
+            state.SkipWithError("the library's speaker made no sound, or did not end");
+            return;
+        }
+        const std::optional<double> espeakMs = espeakFirstSampleMs();
+        if (!espeakMs) {
+            state.SkipWithError("espeak-ng alone has no voice ja+m3, or made no sound");
+            return;
+        }
+        library.push_back(*libraryMs);
+        espeak.push_back(*espeakMs);
     }
     state.counters["library_ms"] = median(library);
     state.counters["espeak_ms"] = median(espeak);
@@ -184,8 +225,15 @@
         texts.push_back(std::move(text));
     }
     int number = 0;
+    const auto holdsSound = [](const fs::path& file) {
+        std::error_code error;
+        const auto size = fs::file_size(file, error);
+        return !error && size >= 44 + 8192;
+    };
     // ms from the call until the numbered file holds a header and 8 KiB.
-    auto firstAudioMs = [&](const std::string& text) {
+    // Empty when it never does, or when the library goes on speaking after
+    // Stop: the next text would then be timed behind this one.
+    auto firstAudioMs = [&](const std::string& text) -> std::optional<double> {
         char name[32];
         std::snprintf(name, sizeof name, "%04d-c0.wav", ++number);
         const fs::path done = folder / name;
@@ -194,24 +242,35 @@
         engine.Speech(0, text.c_str());
         // Polled with short sleeps: a spinning poll would take a core from
         // the speech thread on a 2-core machine.
-        std::error_code error;
-        const auto deadline = start + std::chrono::seconds(10);
-        while ((fs::file_size(part, error) < 44 + 8192 || error) && !fs::exists(done) && Clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::microseconds(50));
+        // The part before the finished file: it may be renamed in between.
+        const bool heard =
+            waitUntil([&] { return holdsSound(part) || holdsSound(done); }, std::chrono::microseconds(50));
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         engine.Stop();
-        while (engine.GetNotifyStatus() != 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const bool ended = waitUntil([&] { return engine.GetNotifyStatus() == 0; }, std::chrono::milliseconds(1));
+        std::error_code error;
         fs::remove(done, error);
+        if (!heard || !ended)
+            return std::nullopt;
         return ms;
     };
-    firstAudioMs(texts.front()); // the library's preparation
+    if (!firstAudioMs(texts.front())) { // the library's preparation
+        state.SkipWithError("the library wrote no sound for its first text, or did not stop");
+        return;
+    }
     std::vector<std::vector<double>> ms(sizes.size());
     size_t round = 0;
     for (auto _ : state) {
         for (size_t k = 0; k < sizes.size(); ++k) {
             const size_t i = (round + k) % sizes.size();
-            ms[i].push_back(firstAudioMs(texts[i]));
+            const std::optional<double> taken = firstAudioMs(texts[i]);
+            if (!taken) {
+                state.SkipWithError(("the library wrote no sound for a text of " + std::to_string(sizes[i]) +
+                                     " characters, or did not stop")
+                                        .c_str());
+                return;
+            }
+            ms[i].push_back(*taken);
         }
         ++round;
     }
@@ -258,13 +317,37 @@
     double firstMs, wholeMs;
 };
 
-Timing speakTimed(Speaker& speaker, Timed& output, const std::string& text)
-{
-    speaker.speakUtf8(0, text);
-    while (speaker.busy())
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    return {output.first - output.start, output.last - output.start};
-}
+// A speaker with or without the pitch accent, and the output that times it.
+class TimedSpeaker {
+public:
+    explicit TimedSpeaker(bool accents)
+        : speaker_(std::unique_ptr<SoundOutput>(output_), [accents] { return makeEspeakCore(accents); })
+    {
+    }
+    // False when the loading does not end. A loading that failed has ended
+    // too; speak() then finds no sound.
+    bool waitPrepared()
+    {
+        return waitUntil([this] { return speaker_.prepared(); }, std::chrono::milliseconds(1));
+    }
+    // Empty when the text makes no sound or does not end; after that the
+    // speech thread may still be at it, and nothing more is to be spoken.
+    std::optional<Timing> speak(const std::string& text)
+    {
+        // Without a core begin() is not called, and the times of an earlier
+        // utterance must not pass for this one's.
+        output_->started = false;
+        speaker_.speakUtf8(0, text);
+        const bool ended = waitUntil([this] { return !speaker_.busy(); }, std::chrono::microseconds(200));
+        if (!ended || !output_->started)
+            return std::nullopt;
+        return Timing{output_->first - output_->start, output_->last - output_->start};
+    }
+
+private:
+    Timed* output_ = new Timed; // speaker_ owns it
+    Speaker speaker_;
+};
 
 // What the pitch accent costs: the same library with and without it,
 // alternating in one run, in CPU time of the speech thread. To the first
@@ -284,24 +367,40 @@
     std::string paragraph;
     for (int i = 0; i < 4; ++i)
         paragraph += "雨が降ったので、傘を持って行きます。来週の日曜日に、家族で山へ行く予定です。" + sentence;
-    auto* flatOutput = new Timed;
-    auto* accentOutput = new Timed;
     // One after the other: espeak-ng is one per process, and each speaker's
     // thread loads voices at start.
-    Speaker flat(std::unique_ptr<SoundOutput>(flatOutput), [] { return makeEspeakCore(false); });
-    while (!flat.prepared())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    Speaker accented(std::unique_ptr<SoundOutput>(accentOutput), [] { return makeEspeakCore(true); });
-    while (!accented.prepared())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    speakTimed(flat, *flatOutput, sentence);
-    speakTimed(accented, *accentOutput, sentence);
+    TimedSpeaker flat(false);
+    if (!flat.waitPrepared()) {
+        state.SkipWithError("the speaker without accent did not finish loading");
+        return;
+    }
+    TimedSpeaker accented(true);
+    if (!accented.waitPrepared()) {
+        state.SkipWithError("the speaker with accent did not finish loading");
+        return;
+    }
+    const char* const silent = "a speaker made no sound, or did not end";
+    if (!flat.speak(sentence) || !accented.speak(sentence)) {
+        state.SkipWithError(silent);
+        return;
+    }
     std::vector<double> flatFirst, accentFirst, flatWhole, accentWhole;
+    // Speaks text and adds that part of its timing to ms; false without one.
+    const auto timed = [](TimedSpeaker& speaker, const std::string& text, double Timing::*part,
+                          std::vector<double>& ms) {
+        const std::optional<Timing> timing = speaker.speak(text);
+        if (timing)
+            ms.push_back((*timing).*part);
+        return timing.has_value();
+    };
     for (auto _ : state) {
-        flatFirst.push_back(speakTimed(flat, *flatOutput, sentence).firstMs);
-        accentFirst.push_back(speakTimed(accented, *accentOutput, sentence).firstMs);
-        flatWhole.push_back(speakTimed(flat, *flatOutput, paragraph).wholeMs);
-        accentWhole.push_back(speakTimed(accented, *accentOutput, paragraph).wholeMs);
+        if (!timed(flat, sentence, &Timing::firstMs, flatFirst)
+            || !timed(accented, sentence, &Timing::firstMs, accentFirst)
+            || !timed(flat, paragraph, &Timing::wholeMs, flatWhole)
+            || !timed(accented, paragraph, &Timing::wholeMs, accentWhole)) {
+            state.SkipWithError(silent);
+            return;
+        }
     }
     state.counters["first_flat_ms"] = median(flatFirst);
     state.counters["first_accent_ms"] = median(accentFirst);
